`DayAgenda` promises the firings of one day in time order, then program order, but it repeats whatever order the given list has. It also returns an empty agenda for day 7, although the week is a circle and the day after Sunday is Monday. This makes it awkward for a caller that joins firings from two tables or steps to the day after Sunday. The agenda should come out in the promised order for a list in any order, and day numbers from 7 up should count on round the week. Negative day numbers should still give an empty agenda, and agendas for days 0 to 6 of a sorted week should stay as they are.

`DayAgenda` goes through the firings it is given, keeps those whose `day()` equals the requested day, and returns them in the order in which it met them. Its declaration promises time order, then program order. That promise holds only because `WeekFirings` has already sorted its list by `start` and then by `slot`. The function itself neither sorts nor checks anything, so a caller that assembles a list in another way gets an agenda in an order that nobody promised.

The second gap is the day number. The comparison `firing.day() == day` is literal, and `day()` is `start / kSecondsPerDay`, which for a start inside the week is 0 to 6. A request for day 7 therefore matches nothing. The header describes the week as a circle, where a duration past Sunday midnight goes on into Monday. A caller that asks for the day after day 6 by adding one should reach Monday, but today it gets a silent empty list that looks just like a day without programs.

Take a list that holds program slot 4 at Monday 17:00:00, start 61200, followed by slot 9 at Monday 08:00:00, start 28800. Asked for day 0, the present loop returns slot 4 and then slot 9, so the evening comes before the morning. With the agenda sorted after the filter, the result is slot 9 and then slot 4. Asked for day 7, the present loop compares 0 with 7 for both firings and returns nothing. With the day taken modulo `kDaysPerWeek`, 7 becomes 0 and the same two firings come back in time order.

For the order, I want one definition shared by `WeekFirings` and `DayAgenda`. The comparison is currently a lambda inside the `std::sort` call in `WeekFirings`. Copying it into the agenda would work, but the two copies could then drift apart, and an agenda ordered differently from the week list would be hard to notice. I move it to a small function, `EarlierInWeek`, and pass that to both sorts. The comment about slots that start together moves with it, because it explains the comparison itself. The remark that `CheckSchedule` needs the list ordered by start stays in `WeekFirings`.

I sort the agenda after filtering instead of copying and sorting the whole input. The input is a const reference and should stay untouched, and one day holds only part of the week's firings. Requiring callers to sort first would be the cheaper alternative, but then the promise in the declaration would still depend on something that the function does not say. For a list that comes straight from `WeekFirings`, the extra sort finds the firings already in order.

A joined list can contain the same slot number at the same start twice, once from each table. `EarlierInWeek` treats those two firings as equal, and `std::sort` may put equal elements in any order. I therefore use `std::stable_sort` for the agenda, so such a pair keeps the order in which the caller listed it. `WeekFirings` can stay with `std::sort`, because within one table a slot contributes at most one firing per day and no two entries have the same key.

For the day number, I have to decide what negative values mean. Full modular arithmetic would turn -1 into Sunday, which is tidy on a circle. However, the command line code already uses a negative day for "no single day chosen" and prints the whole week in that case, and other callers probably use -1 in a similar way. Turning it into Sunday could make firings appear where a caller expects none. `DayOnCircle` therefore passes a negative number through unchanged. Firings with a start from 0 to 604799 never have a negative day, so the agenda remains empty as it is now.

Days 0 to 6 come back from `DayOnCircle` as themselves, so the filter keeps the same firings for them as before. Days 7 to 13 map to 0 to 6, and larger numbers go on in the same way. The remainder of a non-negative `int` by 7 cannot overflow. I make the function `constexpr` and put a few `static_assert` lines below it, since the turn from 6 to 7 and the negative case are easy to break later without noticing.

I do not extend the circle to the firings themselves. `Firing` documents `start` as lying between 0 and 604799, and `WeekFirings` keeps to that range. A caller that shifts firings past the end of the week has to bring them back into it, because rewriting their start inside the agenda would return something other than what was passed in.

A test should pass a list in reverse order and expect it sorted by `start` and then by `slot`, including two slots that start at the same second. It should check that day 7 gives the same agenda as day 0, that day 13 gives the same as day 6, and that -1 gives an empty one even when Sunday has firings. Two firings with equal `slot` and `start` but different `duration` should keep their given order. For an unmodified result of `WeekFirings`, each day's agenda should still equal the plain filter of that list.

@@ -13,14 +13,27 @@
 // Works out when the programs of a table switch on during a week and which of them are faulty or
 // clash. Fires decides whether a slot counts, and WeekFirings turns each such slot into one entry
 // per set day, sorted by start. CheckSchedule first judges the slots one by one, then walks that
-// sorted list to find pairs that share an output at the same moment. The table is only read, and
-// day codes are judged by their low seven bits.
+// sorted list to find pairs that share an output at the same moment. DayAgenda cuts one day out of
+// a list of firings and puts it in the same order itself, so that list may come from elsewhere,
+// joined from two tables for instance. The table is only read, and day codes are judged by their
+// low seven bits.
 constexpr int kWeekdayBits = 0x7F; // bits 0..6, Monday to Sunday
 
 bool HasDay(const ProgramSlot &slot)
 {
     return (slot.OnDays & kWeekdayBits) != 0;
 }
+
+// The day 0..6 that a day number stands for when counting goes on past Sunday: 7 is Monday again.
+// A negative number is no day and stays as it is, since callers use it for "no day chosen".
+constexpr int DayOnCircle(int day)
+{
+    return day < 0 ? day : day % kDaysPerWeek;
+}
+
+static_assert(DayOnCircle(0) == 0 && DayOnCircle(6) == 6);
+static_assert(DayOnCircle(7) == 0 && DayOnCircle(13) == 6);
+static_assert(DayOnCircle(-1) == -1);
 
 bool ValidTime(const ProgramSlot &slot)
 {
@@ -31,6 +44,13 @@
 bool ValidDuration(const ProgramSlot &slot)
 {
     return slot.Duration >= 1 && slot.Duration <= kMaxDuration;
+}
+
+// Week order, for the whole week and for one day alike. Slots that start together are ordered by
+// number, since std::sort alone promises no order for equal keys.
+bool EarlierInWeek(const Firing &a, const Firing &b)
+{
+    return std::tie(a.start, a.slot) < std::tie(b.start, b.slot);
 }
 
 // Pairs already reported, per kind, by (later, earlier) program.
@@ -76,20 +96,23 @@
                 firings.push_back({s, day * kSecondsPerDay + SecondOfDay(slot), slot.Duration, OutputBits(slot)});
         }
     }
-    // Slots that start together are ordered by number, since std::sort alone promises no order for
-    // equal keys. CheckSchedule needs the list ordered by start.
-    std::sort(firings.begin(), firings.end(),
-              [](const Firing &a, const Firing &b) { return std::tie(a.start, a.slot) < std::tie(b.start, b.slot); });
+    // CheckSchedule needs the list ordered by start.
+    std::sort(firings.begin(), firings.end(), EarlierInWeek);
     return firings;
 }
 
 std::vector<Firing> DayAgenda(const std::vector<Firing> &weekFirings, int day)
 {
+    const int wantedDay = DayOnCircle(day);
     std::vector<Firing> agenda;
     for (const Firing &firing : weekFirings) {
-        if (firing.day() == day)
+        if (firing.day() == wantedDay)
             agenda.push_back(firing);
     }
+    // A list from WeekFirings is in order already, but a joined one need not be. It can also hold
+    // the same slot and start twice, once per table; the stable sort leaves such firings in the
+    // order in which the caller listed them.
+    std::stable_sort(agenda.begin(), agenda.end(), EarlierInWeek);
     return agenda;
 }
 
